There is no way to ask the companion from a terminal whether this computer is ready for it. An unusable settings file, a missing replay folder, an unplugged microphone or an unreachable update manifest comes to light only after a full start. On a machine without a display that is awkward.

Please add a `--check` option that reports on the settings, the replay folder, match delivery, the user interface, the microphones and updates, then exits. It should start no workers and leave an already running companion alone. Exit with status 1 when there are problems and 0 otherwise, and list the option in the help.

The command line today knows `--minimized`, `--browser`, `--version` and help. Only the last two end the process without starting the companion. Somebody who wants to know whether a machine is fit for it has to start it and then read the log or the window. `parseArgs` treats `--check` as an unknown option, so the user gets an error, the usage text and status 2.

The information already exists, but it is spread over the start sequence. The text for a broken settings file is composed inline in `main` and handed to `comp.setConfigProblem`. The decision between the desktop window and the browser is also made inline, and its outcome is one log line. The updater's manifest address is filled in just before the updater is built. None of this can be asked for separately.

I want the report to answer for the same decisions a real start makes, so I don't want to write them a second time. I move three pieces into helpers used by both paths. `configProblemText` builds the settings message, `updaterOptions` fills in the version and the manifest address, and `usableDesktop` decides whether there is a desktop to use. If one of these rules changes later, the start and the report change together.

An alternative would be to run the ordinary start with a flag and stop it before the main loop. I reject that because by then a coordinator, the services and a shell exist, and the single-instance step has probably already asked a running companion to come forward. A diagnostic must not pop up somebody's window. The check therefore runs directly after the arguments are parsed, before the logger is set up and before anything else in `main`.

Running that early costs nothing in logging. The default logger writes text to standard error until another one is set, so messages from the libraries stay apart from the report, which goes to standard output. Each line is flushed as soon as it is known, because the manifest request can take a while and the earlier findings should not wait for it.

I use three kinds of finding. "ok" is plain, "note" is something a start copes with, and "problem" is something the companion needs and lacks. Only problems decide the exit status. The absence of a display is a note, because `main` falls back to the browser in that case. A desktop module that fails to load is a problem, although the start also falls back there, since it points to a broken build or missing libraries.

For the settings, a load error gives one problem line with the same text the coordinator receives, including where the file was kept. I stop the settings section there, because the record in use is then a fallback and its warnings would say nothing about the user's file. Otherwise the record is validated, the file's path is reported, and each configuration warning becomes a note. The other sections still run on the fallback record, since that is also what a start would use.

The replay folder comes from `demosDirOrDefault`, and a path that is not a directory is a problem. I use the `std::filesystem::is_directory` overload with an `std::error_code`, so a denied parent folder does not throw, and the system's reason is added when there is one. A configuration warning may already mention the same folder. I accept that overlap, because only this line affects the exit status. Delivery without a server or a token is a note, as the companion runs without it. The token itself is never printed.

Microphones matter only when voice capture is armed, so a missing one is a problem with `ScribeArmed` set and a note without it. Take armed capture with `ScribeDeviceID` set to `usb-mic`, while the only connected microphone is named `Built-in Audio`. Under the present lines `--check` ends with status 2 and no information. Under the new lines the report has an ok line for `Built-in Audio`, then a problem line saying that the chosen one, `"usb-mic"`, is not connected, and the process ends with status 1. With capture disarmed the second line is a note and does not affect the status.

An empty `ScribeDeviceID` means the sound server's default source. The list leaves out monitor sources, so it can happen that no listed device is the default one. The report then says so, because recording would not come from any of the microphones it has just printed.

For updates I build an `Updater` from the shared options and call only `check`, which reads the manifest and installs nothing. The `emit` callback stays empty, which the updater permits. A newer release is a note, and a failed request is a problem, so an offline machine gets status 1. I think that is right, because the manifest address is built from the configured server, and an unreachable server is exactly what somebody running this wants to learn.

Options can be combined. `--check --browser` reports that the interface goes to the browser as asked and does not load the desktop module. `--check --minimized` is accepted, and the second switch has no effect. `--check --help` still prints the help with status 0, since `parseArgs` returns as soon as it reaches that option. An unknown option after `--check` still gives status 2.

The start itself must behave as before. `usableDesktop` returns null both without a display variable and when no display can be opened, and it passes a load error through, so `main` logs the same error and takes the same fallback. `uopts` receives the same two values before its callbacks are added, and the coordinator is told of a configuration problem only when there is one. The `--version` output now comes from `versionLine`, which the report also uses as its heading, and its text is identical.

A test should run the executable with a temporary configuration folder. A broken settings file should give a problem line on standard output and status 1. A second run beside a live companion should leave that one undisturbed. The `--version` text and status 2 for an unknown option deserve a check as well, because both pass through lines I touch. Status 0 needs a reachable manifest and an existing replay folder, so that case has to supply both.

@@ -1,14 +1,17 @@
 // The companion's entry point: logger, configuration, coordinator and services, the shell with
-// its window and tray, the updater, the workers, the main loop, and an orderly shutdown.
+// its window and tray, the updater, the workers, the main loop, and an orderly shutdown. With
+// --check it reports what a start would meet on this computer instead, and ends.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,19 +45,29 @@
 constexpr auto kStartupCheckDelay = 30s;
 
 constexpr char kUsage[] =
-    "usage: qorv-companion [--minimized] [--browser]\n"
+    "usage: qorv-companion [--minimized] [--browser] [--check]\n"
     "\n"
     "  --minimized  start with the window hidden (what start at login passes)\n"
     "  --browser    serve the user interface to a web browser instead of a window\n"
+    "  --check      report what works on this computer and what does not, and exit\n"
+    "               (status 1 when there are problems)\n"
     "  --version    print the version and exit\n"
     "  -h, --help   print this help and exit\n";
 
 struct Args {
   bool minimized = false;
   bool browser = false;
+  bool check = false;
 };
 
-// The command line: the two switches, or help, the version, or a usage error (exit status 2).
+// The program's name, version and source revision.
+std::string versionLine() {
+  const std::string revision = version::shortRevision();
+  return fmt::format("qorv-companion {} ({})", version::current(),
+                     revision.empty() ? "unknown revision" : revision);
+}
+
+// The command line: the switches, or help, the version, or a usage error (exit status 2).
 std::variant<Args, int> parseArgs(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -63,13 +76,13 @@
       a.minimized = true;
     } else if (arg == "--browser") {
       a.browser = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--version") {
-      std::printf(
-          "qorv-companion %s (%s)\n", version::current().c_str(),
-          version::shortRevision().empty() ? "unknown revision" : version::shortRevision().c_str());
+      std::printf("%s\n", versionLine().c_str());
       return 0;
     } else {
       std::fprintf(stderr, "qorv-companion: unknown option %s\n\n%s", core::quote(arg).c_str(),
@@ -82,6 +95,32 @@
 
 std::string manifestURL(std::string_view server) {
   return core::trimTrailingSlashes(server) + "/companion/latest.json";
+}
+
+// The updater's options that follow from the build and the configuration alone.
+updater::Options updaterOptions(const config::Config& cfg) {
+  updater::Options opts;
+  opts.currentVersion = version::current();
+  opts.manifestUrl = manifestURL(cfg.ServerURL);
+  return opts;
+}
+
+// Why the configuration file could not be used, and where it was kept. Only for a load that
+// gave an error.
+std::string configProblemText(const config::Loaded& loaded) {
+  if (loaded.keptAs.empty()) return loaded.err->text();
+  return fmt::format("{} — the file was kept as {}; saving the settings writes a new one",
+                     loaded.err->text(), loaded.keptAs);
+}
+
+// The desktop module when a display can be opened, null without one, or the error when the
+// module cannot be loaded.
+core::Result<const platform::DesktopApi*> usableDesktop() {
+  // Without a display variable the desktop shell is not even loaded.
+  if (!platform::haveDesktop()) return nullptr;
+  auto api = platform::loadDesktop();
+  if (api && *api != nullptr && !(*api)->displayAvailable()) return nullptr;
+  return api;
 }
 
 // Short tasks started by tray clicks and the start-up check; all are ended before exit.
@@ -115,6 +154,153 @@
   std::vector<std::unique_ptr<companion::Task>> tasks_;
 };
 
+// What --check prints: one line per finding on standard output, as soon as it is known.
+class Report {
+ public:
+  void ok(std::string_view area, std::string_view text) { print("ok", area, text); }
+  // Worth knowing, but a start copes with it.
+  void note(std::string_view area, std::string_view text) { print("note", area, text); }
+  // Something the companion needs and does not have; these decide the exit status.
+  void problem(std::string_view area, std::string_view text) {
+    ++problems_;
+    print("problem", area, text);
+  }
+  int problems() const { return problems_; }
+
+ private:
+  static void print(std::string_view kind, std::string_view area, std::string_view text) {
+    std::fputs(fmt::format("{:<8} {:<11} {}\n", kind, area, text).c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+  int problems_ = 0;
+};
+
+void checkSettings(Report& report, const config::Loaded& loaded) {
+  if (loaded.err) {
+    // The record in use is a fallback then; its warnings would say nothing of the file.
+    report.problem("settings", configProblemText(loaded));
+    return;
+  }
+  auto path = config::configPath();
+  if (!path) {
+    report.problem("settings", path.error().text());
+  } else if (auto s = config::validateConfig(loaded.cfg); !s) {
+    report.problem("settings", s.error().text());
+  } else {
+    report.ok("settings", fmt::format("usable (file {})", *path));
+  }
+  for (const auto& warning : config::configWarnings(loaded.cfg)) report.note("settings", warning);
+}
+
+// Where the replays come from and where the matches go.
+void checkTracker(Report& report, const config::Config& cfg) {
+  const std::string dir = cfg.demosDirOrDefault();
+  std::error_code ec;
+  if (dir.empty()) {
+    report.problem("replays", "no folder is set and there is no default one");
+  } else if (std::filesystem::is_directory(dir, ec)) {
+    report.ok("replays", dir);
+  } else {
+    report.problem("replays", fmt::format("no folder at {}{}", dir,
+                                          ec ? " (" + ec.message() + ")" : std::string()));
+  }
+  if (cfg.ServerURL.empty() || cfg.HookToken.empty()) {
+    report.note("delivery", "off: the settings have no server or no token");
+  } else {
+    report.ok("delivery", fmt::format("matches go to {}", cfg.ServerURL));
+  }
+}
+
+// The built-in web UI and which shell would show it.
+void checkInterface(Report& report, bool browser) {
+  if (auto s = platform::checkAssets(); !s) {
+    report.problem("interface", s.error().text());
+    return;
+  }
+  if (browser) {
+    report.ok("interface", "served to the browser, as asked");
+    return;
+  }
+  auto desktop = usableDesktop();
+  if (!desktop) {
+    report.problem("interface", desktop.error().text());
+  } else if (*desktop == nullptr) {
+    report.note("interface", "no display; the ui is served to the browser");
+  } else {
+    report.ok("interface", "a window on the desktop");
+  }
+}
+
+void checkMicrophones(Report& report, const config::Config& cfg) {
+  // A microphone is needed only while voice capture is armed.
+  const auto lacking = [&report, &cfg](std::string_view text) {
+    if (cfg.ScribeArmed) {
+      report.problem("microphone", text);
+    } else {
+      report.note("microphone", text);
+    }
+  };
+  auto devices = pulse::listDevices();
+  if (!devices) {
+    lacking(devices.error().text());
+    return;
+  }
+  if (devices->empty()) {
+    lacking("none found");
+    return;
+  }
+  const std::string& wanted = cfg.ScribeDeviceID;  // empty: the sound server's default
+  bool found = false;
+  for (const auto& d : *devices) {
+    const bool chosen = wanted.empty() ? d.Default : d.ID == wanted;
+    if (chosen) found = true;
+    report.ok("microphone", chosen ? d.Name + " (chosen)" : d.Name);
+  }
+  if (found) return;
+  if (wanted.empty()) {
+    lacking("none of these is the sound server's default source");
+  } else {
+    lacking(fmt::format("the chosen one, {}, is not connected", core::quote(wanted)));
+  }
+}
+
+// Reads the release manifest; nothing is downloaded or installed.
+void checkUpdates(Report& report, const config::Config& cfg) {
+  auto upd = updater::Updater::create(updaterOptions(cfg));
+  if (!upd) {
+    report.problem("updates", upd.error().text());
+    return;
+  }
+  auto release = (*upd)->check(core::Context::background());
+  if (!release) {
+    report.problem("updates", release.error().text());
+  } else if (release->has_value()) {
+    report.note("updates", fmt::format("a release newer than {} is available", version::current()));
+  } else {
+    report.ok("updates", fmt::format("no release is newer than {}", version::current()));
+  }
+}
+
+// --check: every finding, then the exit status (1 when there are problems). No worker, shell or
+// instance lock is involved, so a running companion does not notice.
+int runCheck(const Args& args) {
+  std::printf("%s\n\n", versionLine().c_str());
+  const config::Loaded loaded = config::loadConfig();
+  Report report;
+  checkSettings(report, loaded);
+  checkTracker(report, loaded.cfg);
+  checkInterface(report, args.browser);
+  checkMicrophones(report, loaded.cfg);
+  checkUpdates(report, loaded.cfg);
+  if (report.problems() == 0) {
+    std::printf("\nno problems found\n");
+    return 0;
+  }
+  std::printf("\nproblems found: %d\n", report.problems());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +310,8 @@
   auto parsed = parseArgs(argc, argv);
   if (auto* code = std::get_if<int>(&parsed)) return *code;
   const Args args = std::get<Args>(parsed);
+  // Before the logger is replaced: log lines stay on standard error, apart from the report.
+  if (args.check) return runCheck(args);
 
   // 1. Logger: standard error first, the ring the UI shows second.
   auto ring = std::make_shared<log::LogBuffer>(500);
@@ -171,16 +359,8 @@
   // transcription at another speech-to-text service, such as the stand-in of the tests.
   comp.scribe().setAudio(pulse::audioInput());
   comp.scribe().setServiceURL(config::Env("QORV_ELEVENLABS_URL", ""));
-  if (loaded.err) {
-    comp.setConfigProblem(loaded.keptAs.empty()
-                              ? loaded.err->text()
-                              : fmt::format("{} — the file was kept as {}; saving the settings "
-                                            "writes a new one",
-                                            loaded.err->text(), loaded.keptAs));
-  }
-  updater::Options uopts;
-  uopts.currentVersion = version::current();
-  uopts.manifestUrl = manifestURL(cfg.ServerURL);
+  if (loaded.err) comp.setConfigProblem(configProblemText(loaded));
+  updater::Options uopts = updaterOptions(cfg);
   uopts.emit = [&comp](std::string name, core::Json payload) { comp.emit(name, payload); };
   // A developer build replaces itself only in developer mode, when the UI shows updates as live.
   uopts.periodicAllowed = [&comp] { return !version::isDevBuild() || comp.configCopy().DevMode; };
@@ -203,11 +383,9 @@
   // 6. The shell: the desktop window, or the browser when asked for or without a display.
   const platform::DesktopApi* desktop = nullptr;
   if (!browser) {
-    // Without a display variable the desktop shell is not even loaded.
-    auto api = platform::haveDesktop() ? platform::loadDesktop()
-                                       : core::Result<const platform::DesktopApi*>(nullptr);
+    auto api = usableDesktop();
     if (!api) log::error("app", {{"err", api.error()}});
-    if (api && *api != nullptr && (*api)->displayAvailable()) {
+    if (api && *api != nullptr) {
       desktop = *api;
     } else {
       log::info("no display; serving the ui to the browser");
